Date cells do not sort properly when the short date format spells things out. With "d 'de' MMMM 'de' yyyy", the text "5 de marzo de 2024" gets the 1 January 1900 key, and so does any month name that contains a blank, a digit or a separator, such as "tháng 12" or "Jan.". Such cells should sort by their real date, including when a word and a punctuation mark stand together between two fields. Single letters of a longer word should stop counting as separators. A format we refuse should behave fully as M/d/yyyy, even if it names the month.

The keys go wrong in three spots that all concern formats with spelled-out parts: how the literal text between two fields becomes separators, how a month name is cut out of the cell text, and how the flag for named months is set while the format is still being read. Each is harmless for "M/d/yyyy" or "dd.MM.yyyy". Together they keep a large group of ordinary long-hand formats from giving a real date.

The first cause is in readFormat. It goes through each gap one character at a time and appends every non-blank character that is not yet in separators_ to it. For the gap " de " this leaves 'd' and 'e' as two unrelated separators. read() then accepts at most one separator character between two fields, so the word "de" can never be consumed as a whole.

Take the format "d 'de' MMMM 'de' yyyy" and the text "5 de marzo de 2024" under the present lines. The 5 is read, the blank is skipped, 'd' is taken as the separator, and pos now stands on 'e'. readMonthName starts there, finds that 'e' is in separators_, stops at once with an empty name and returns 0. The result is fallbackDateKey(), which is 1 January 1900.

The second cause is in readMonthName itself. It decides where the name ends before it looks at any name: the run stops at the first blank, separator or digit, and only then is the run compared with monthNames_. A name that contains one of those characters can never match. The class promises that the month may be any of the locale's names, short or long, so this is a defect and not a limit that someone chose.

Vietnamese shows it well, since its long month names are probably of the form "tháng 12". With "d MMMM, yyyy" and the text "5 tháng 12, 2024", the present run stops at the blank after "tháng", which equals no name, so the cell gets 1900. German short names probably end in a dot, as in "Jan.". With "d. MMM yyyy" the dot is a separator, so the run is only "Jan", which is not the same string as "jan.".

The natural cure is to turn the month search around and ask which known name stands at pos. I compare each entry of monthNames_ with the rest of the text, ignoring case, and accept it only if the text ends there or a blank or separator follows. Among the accepted names the longest wins. For "tháng 12, 2024" the name "tháng 1" matches as a beginning but is followed by '2', so it is refused, and "tháng 12" is followed by ',' and gives 12.

That end condition no longer lists digits, which the present loop does treat as the end of a name. This does not change a result. Today "Mar5" yields March, but then no blank or separator follows the name and read() falls back. In future the name is refused straight away and the same fallback comes out. "Marx 5" also still fails, because 'x' after "Mar" is neither a blank nor a separator.

For the gaps, I keep a run of letters together as one separator and leave every other non-blank character as a separator of its own. The member separators_ is a QString, and blanks never become separators, so a single space can divide its entries. The default "/" is already a valid list with one entry, which means the class declaration can stay as it is. Storing each gap as one whole string would be an alternative, but it would stop a format with "/" in one gap and "." in the other from tolerating differences in blanks as it does now.

A word needs one more rule. If the second gap of a format is only blanks, "5 dec 2024" is acceptable without any word, and "de" must not be taken from the front of "dec". So a separator of more than one character counts only if no further letter or mark follows it. I do not apply this to single letters, because "2024年Mar" is accepted today where 年 is the separator, and a letter follows it directly. Where several entries match, the longest is used.

Some formats put a word and punctuation in the same gap, as in "yyyy 'm'. MMMM d" or "yyyy. 'gada' d. MMMM". Allowing only one separator would still lose these. read() therefore accepts at most one word and at most one other mark between two fields, in either order, with blanks after each. "3//4" still fails, since the second '/' finds the mark already used and then stands where digits should start. A gap of two separate words remains unreadable, which I accept in order to keep the rule tight.

With these rules the Spanish example works out. After 5 and a blank, "de" is followed by a blank and is taken whole. "marzo" is found among the names, the second "de" is taken the same way, and 2024 completes the date, so the key is 5 March 2024. The two-part text "5 de marzo" also goes through, and takes today's year like any other text without one.

The third cause is that readFormat sets monthNamed_ as soon as it meets three or more M. If a repeated field comes later, the early return leaves order_ and separators_ at their defaults but keeps monthNamed_ true. With "d MMM yyyy dddd" the reader then has the M/d/yyyy order but insists on a month name in first place, so "3/4/2024" gives 1900. Collecting the flag in a local variable and storing it next to order_ makes a refused format behave as the defaults throughout, and that text becomes 4 March 2024. The reset in the branch for too few fields then has no purpose.

One result does get stricter. With a word such as "de" in the format, a text like "5d3e2024" for a numeric month is accepted today, because both letters are separators on their own. It will fall back in future, which is right, since nobody writes dates that way. Formats whose gaps hold only punctuation or single letters keep the same separator entries, and the numeric cases already under test, such as "07/12 2026" and "2026年12月7日", go through the same steps as before.

Tests should construct the reader with an explicit locale, because the names depend on it. I would pin the Spanish sentence form, a Vietnamese month 1 next to a month 12, a German short name with its dot, a word with a full stop in one gap, and "5 dec 2024" where the first gap has "de" and the second only blanks. Negative cases matter as much: "3//4", "Marx 5" and a doubled "de" should give 1 January 1900. A refused format with MMM should read "3/4/2024" as 4 March. The exact spelling of the locale names still has to be checked against the Qt version in use, so building the expected texts from QLocale::monthName is safer than typing them.

@@ -57,6 +57,60 @@
         width = 2;
     }
     return QChar::category(ucs) == QChar::Number_DecimalDigit ? QChar::digitValue(ucs) : -1;
+}
+
+// A character that can belong to a literal word between date fields, such as "de" or "gada".
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Length of the separator that stands in text at pos, or 0. The entries of separators are divided
+// by single spaces; the longest one that matches counts.
+qsizetype separatorLength(QStringView separators, QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start < separators.size();) {
+        qsizetype end = separators.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = separators.size();
+        const QStringView entry = separators.sliced(start, end - start);
+        start = end + 1;
+        // A whole word is needed: "de" is not a separator at the front of "dec". A single letter
+        // may be followed by anything, as in "2024年Mar".
+        const bool cutsWord =
+            entry.size() > 1 && entry.size() < rest.size() && isWordChar(rest[entry.size()]);
+        if (entry.size() > longest && !cutsWord && rest.startsWith(entry))
+            longest = entry.size();
+    }
+    return longest;
+}
+
+// Adds the separators in the literal text between two fields: each run of letters is one entry,
+// and so is every other character that is not blank. Returns false for a gap of blanks only.
+bool addSeparators(QStringView gap, QString& separators)
+{
+    bool found = false;
+    for (qsizetype pos = 0; pos < gap.size();) {
+        if (isDateBlank(gap[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (isWordChar(gap[pos]) && end < gap.size() && isWordChar(gap[end]))
+            ++end;
+        const QStringView entry = gap.sliced(pos, end - pos);
+        pos = end;
+        found = true;
+        // Both gaps often hold the same separator; one entry is enough.
+        if (separatorLength(separators, entry, 0) == entry.size())
+            continue;
+        if (!separators.isEmpty())
+            separators += QLatin1Char(' ');
+        separators += entry;
+    }
+    return found;
 }
 
 bool isDateField(QChar c)
@@ -159,22 +213,27 @@
 
 int DateKeyReader::readMonthName(QStringView text, qsizetype& pos) const
 {
-    qsizetype end = pos;
-    // The name runs up to the first blank, separator or digit, so "Mar 5" and "Mar/5" both yield
-    // "Mar".
-    while (end < text.size() && !isDateBlank(text[end]) && !separators_.contains(text[end]) &&
-           !text[end].isDigit())
-        ++end;
-    const QString name = text.sliced(pos, end - pos).toString().toCaseFolded();
+    const QStringView rest = text.sliced(pos);
+    qsizetype longest = 0;
+    int month = 0;
+    // The known names are looked for in the text, not the other way round, because a name may
+    // itself hold blanks, digits or separators, as "tháng 12" and "Jan." do.
     for (size_t k = 0; k < monthNames_.size(); ++k) {
-        // An empty name never matches, so a text with no name there fails here; on failure pos
-        // stays where it was.
-        if (!name.isEmpty() && name == monthNames_[k]) {
-            pos = end;
-            return int(k % 12) + 1;
-        }
-    }
-    return 0;
+        const QString& name = monthNames_[k];
+        // An empty name is never longer than longest and so never matches.
+        if (name.size() <= longest || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name must end at a blank, a separator or the end of the text: "tháng 1" does not
+        // match in "tháng 12", nor "Mar" in "Marx".
+        const qsizetype end = pos + name.size();
+        if (end < text.size() && !isDateBlank(text[end]) && separatorLength(separators_, text, end) == 0)
+            continue;
+        longest = name.size();
+        month = int(k % 12) + 1;
+    }
+    // Without a match longest is 0 and pos stays where it was.
+    pos += longest;
+    return month;
 }
 
 // Keeps the defaults (M/d/yyyy) for a format without exactly one day, month and
@@ -187,6 +246,7 @@
     // The literal text before field k, quotes resolved; the last one follows
     // the last field.
     std::array<QString, 4> literals;
+    bool monthNamed = false;
     bool quoted = false;
     // Walks the format once: quoted text and characters other than d, M and y go into the literal
     // before the next field, while each run of one field letter counts as one field.
@@ -214,21 +274,20 @@
         }
         // A month run of three or more letters (MMM, MMMM) means the month is written as a name.
         if (c == QLatin1Char('M') && run >= 3)
-            monthNamed_ = true;
+            monthNamed = true;
         const Field field = c == QLatin1Char('d') ? Day : c == QLatin1Char('M') ? Month : Year;
-        // A fourth field or a repeated one stops reading and leaves order_ and separators_ as they
-        // were.
+        // A fourth field or a repeated one stops reading and leaves order_, separators_ and
+        // monthNamed_ as they were.
         if (fields == 3 || seen[field])
             return;
         seen[field] = true;
         order[size_t(fields++)] = field;
     }
-    if (fields != 3) {
-        monthNamed_ = false;
+    if (fields != 3)
         return;
-    }
 
     order_ = order;
+    monthNamed_ = monthNamed;
     // For "yyyy. MM. dd." this gives an empty prefix, '.' as the separator of both gaps, and the
     // suffix ".".
     prefix_ = withoutDateBlanks(literals[0]).toString();
@@ -237,17 +296,9 @@
     // count.
     separators_.clear();
     for (const QString& gap : {literals[1], literals[2]}) {
-        bool blankOnly = true;
-        for (const QChar c : gap) {
-            if (isDateBlank(c))
-                continue;
-            blankOnly = false;
-            if (!separators_.contains(c))
-                separators_ += c;
-        }
         // A gap of blanks only, as in "d MMM yyyy", lets read() accept blanks alone between
         // numbers.
-        if (blankOnly)
+        if (!addSeparators(gap, separators_))
             blankSeparates_ = true;
     }
 }
@@ -301,13 +352,22 @@
         const qsizetype afterNumber = pos;
         while (pos < size && isDateBlank(text[pos]))
             ++pos;
-        // Blanks, then at most one separator, then blanks: "3 / 4" reads like "3/4", while "3//4"
+        // Then at most one word and at most one other separator, in either order and with blanks
+        // after each: "3 / 4" reads like "3/4", and "2024 m. kovo" has both kinds, while "3//4"
         // fails at the second separator.
-        if (pos < size && separators_.contains(text[pos])) {
-            ++pos;
+        bool wordRead = false;
+        bool markRead = false;
+        while (pos < size) {
+            bool& kindRead = isWordChar(text[pos]) ? wordRead : markRead;
+            const qsizetype length = kindRead ? 0 : separatorLength(separators_, text, pos);
+            if (length == 0)
+                break;
+            kindRead = true;
+            pos += length;
             while (pos < size && isDateBlank(text[pos]))
                 ++pos;
-        } else if (!blankSeparates_ || pos == afterNumber) {
+        }
+        if (!wordRead && !markRead && (!blankSeparates_ || pos == afterNumber)) {
             return fallbackDateKey();
         }
     }
